The test of the home taken from the user database fails on a machine where user 65534 or the user id without an entry cannot run vemro-host at all, although no home is at fault. It should be skipped there, with the reason given, so that its failures point to the home logic.

The test picks an id `unknown` that the user database has no entry for, then runs the host program as user 65534 and as `unknown` by building the setpriv arguments itself. Between choosing the id and the loop, nothing establishes that either user can run `VEMRO_HOST_RUNNER`. If the build sits where their rights do not reach, the program or a library it needs cannot be loaded, and the run ends before any home is chosen. The check for `c.says` then fails for a reason unrelated to `HOME`.

The import tests already have helpers for this. `AsUser` and `AsUserWithoutRights` make a trial run through setpriv and return the command words, or an empty vector with the reason in `why`. I use them rather than probing file permissions, because rights on parent folders and libraries matter too, and a real run covers them all. As the trial I take `--help`, not a run that lists the plug-ins: this test is about which home is chosen, and a plug-in folder that a user cannot read should not be enough to skip it.

Both users need a trial, because the program may be accessible to one and not to the other, for instance through ownership. Suppose the id is 54321 and the program cannot be started as that user. Today the case with `HOME` unset gets output without the text in `none`, and the test fails. With the trial, `AsUser` returns an empty vector and the test is skipped with `why`. Where both trials exit with 0, the arguments are the same as now: `--reuid=54321`, `--regid=54321`, `--clear-groups`, then the program with `--plugin` and `--plugins`.

The loop should run with the words the trials returned, so that what was tried and what is tested cannot drift apart. Each case keeps its environment and the `work` folder, and the checks on the output stay as they are. The cost is two more short program runs. A machine where both users can run the program must still go through all the cases, which is worth confirming as root.

@@ -190,6 +190,12 @@
   const std::string expected = std::string(nobody->pw_dir == std::string("/") ? "" : nobody->pw_dir) + "/.vemro-host";
   uid_t unknown = 54321;
   while (getpwuid(unknown) != nullptr) ++unknown;
+  // Where one of the two users cannot run the program at all, its runs would never come to a home.
+  std::string why;
+  const std::vector<std::string> asNobody = AsUserWithoutRights(why, {VEMRO_HOST_RUNNER, "--help"});
+  if (asNobody.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> asUnknown = AsUser(unknown, unknown, "", why, {VEMRO_HOST_RUNNER, "--help"});
+  if (asUnknown.empty()) GTEST_SKIP() << why;
   const bool sharedBefore = std::filesystem::exists("/tmp/.vemro-host");
   namespace fs = std::filesystem;
   fs::permissions(folder_, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
@@ -223,12 +229,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.user) +
                  (c.env.front().unset ? " without HOME" : " with HOME \"" + c.env.front().value + "\""));
-    const std::string user = std::to_string(c.user);
-    const vemrotest::ProgramRun r = vemrotest::RunProgram(
-        "/usr/bin/setpriv",
-        {"--reuid=" + user, "--regid=" + user, "--clear-groups", VEMRO_HOST_RUNNER, "--plugin", VEMRO_PLUGIN_DIR,
-         "--plugins"},
-        c.env, vemrotest::Streams::Both, vemrotest::OutputWatch(), work);
+    std::vector<std::string> words = c.user == unknown ? asUnknown : asNobody;
+    words.insert(words.end(), {VEMRO_HOST_RUNNER, "--plugin", VEMRO_PLUGIN_DIR, "--plugins"});
+    const std::string program = words.front();
+    words.erase(words.begin());
+    const vemrotest::ProgramRun r =
+        vemrotest::RunProgram(program, words, c.env, vemrotest::Streams::Both, vemrotest::OutputWatch(), work);
     EXPECT_TRUE(fs::is_empty(work)) << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.says)) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("/tmp/.vemro-host"))) << r.out;
